Several checks in the screen capture tests pass even when the behaviour they describe is broken. A capture mirrored left to right, or one with yellow in place of red, is accepted. The screenshot key check can read the picture left over from the previous request. In the projection test, the vertex behind the camera lies on the same axis as the visible one, so drawing it would go unnoticed, and an index image turned upside down would pass too. Make the tests fail in these cases, so that regressions in capture and projection are caught. All existing checks must stay.

These tests have assertions that look right but cannot fail for the fault they are meant to catch. I want to correct the test scene and the expectations together, because in most of these cases the scene itself hides the fault.

The first gap is the colour test in `expectRedAboveBlue`. It reads one pixel in the upper half and one in the lower half, and compares only the red and blue channels. The green channel is not looked at. A yellow pixel, which is (0, 255, 255) in BGR order, has `top[2]` at 255 and `top[0]` at 0, so both conditions for the upper pixel hold and yellow counts as red. In the same way, cyan counts as blue in the lower half.

The second gap is horizontal orientation. The red box is centred on x = 0 and is 20 units long, so it reaches from -10 to 10, and everything below it is the clear colour. A picture mirrored left to right is therefore identical to the correct one. Reading more pixels from this scene would not help, because the scene has no left or right to tell apart.

So the scene needs an asymmetric feature. I add a green box of the same size in the lower half, centred at x = -10.3 and z = -0.5. It covers x from -20.3 to -0.3 and z from -1 to 0. The camera sits at y = -5, looks along +Y and has +Z up, so +X is on the right of the picture and the green box must appear at the lower left.

I stop the green box at x = -0.3 rather than at 0 because the present check expects blue in the middle column of the lower half. With the right edge exactly on the axis, that sample would sit on the boundary between two colours, and scaling or JPEG compression could tip it either way. The view's default field of view is 30 degrees. If that is the vertical angle, as is probable, the sample a quarter of the way across lies near x = -1.2 in the 1280 by 720 view and near x = -0.9 at 320 by 240. Both are well inside the green box.

The expectation then becomes six samples. The three in the upper row must be red, the lower left one green, and the lower middle and lower right ones blue. Each sample checks all three channels with the limits already in use, above 200 for the bright one and below 60 for the others. The two old sample positions are among the six, and their four comparisons remain in force. For the yellow pixel, the green value of 255 now fails the limit of 60. For a mirrored picture, the lower left sample is blue and the lower right one is green, so both fail.

I keep the names `redBoxAbove` and `expectRedAboveBlue`, since the red-over-blue layout is still the core of the scene and the tests that call them need no change. The comments say what the green box is for. A trace with the row and column quarter goes around each sample, because six samples through one helper would otherwise report failures on the same line without saying which pixel was wrong.

The third gap is in the screenshot key check. The test removes `full`, releases the key, draws a frame and reads `full` again, but it ignores the result of `std::remove`. If the removal fails, the file from the earlier request is still there with exactly the expected content, and the check passes even if the key does nothing. Asserting that the removal returns 0 closes this. It has to be an assertion that stops the test, because the read after it means nothing once the old file survives. I also include `<cstdio>`, which is the header that declares `std::remove`.

The fourth gap is in the projection test. The vertex behind the camera is at model (0, 0, -100), directly opposite the visible one at (0, 0, 100). If such a vertex were projected without being rejected, the division by its negative w would still put it on the centre pixel. With near plane 1 and far plane 1000, the visible vertex has a window depth of about 0.991, while the other would come out at about 1.011. The nearest vertex wins a pixel, so index 0 would stay in the centre and the count would still be 1. The check cannot see the fault it names.

Moving that vertex to (10, 0, -100) gives it a pixel of its own. Projected wrongly, it would land at about column 230 on the centre row, and the number of filled pixels would rise by one. The program skips vertices whose w is not positive, so the correct result is that it appears nowhere. I considered removing the front vertex and expecting an empty image instead, but that would lose the centre pixel check or require a second projection.

The same test also leaves the direction of the rows open. `QNGLWidget` promises that row 0 of the index image is at the bottom, yet a vertex on the centre says almost nothing about that. I add a third vertex at model (10, -10, 100). The model transform turns by -90 degrees about X, so model -Y becomes world +Z, and this vertex is up and to the right of the centre.

Its position follows from the projection set in the test. At distance 100 with a vertical angle of 30 degrees, half the view height is about 26.8, so 10 units up is about 0.373 of that half, which gives a row near 330. Dividing by the aspect ratio 641/481 gives about 0.280 horizontally and a column near 410. An image with its rows turned over would put the vertex near row 149 instead.

I do not pin the exact pixel, because how the projection rounds is not what this test is about. A window of 20 by 20 pixels from column 400 and row 320 leaves room for any rounding and is still far from the flipped position. The number of filled pixels becomes exactly 2, for the centre vertex and the new one, so the count is as strict as before and now also notices the vertex behind the camera.

The tests themselves are the whole change, and nothing in the view has to move with them. The new expectations rest on what the view documents and on the geometry set up here, so they should hold with the present program. The point I would watch on a first run is the multisampled capture, since its picture comes from Qt's resolved copy, but that copy should keep left and right as drawn.

@@ -6,6 +6,7 @@
 #include <opencv2/core/mat.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "view3d/tests/support/ViewTestSupport.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// A red box in the upper half of the view on a blue clear colour, seen along +Y.
+// Channels of a pixel as imread stores them (BGR).
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// A flat box, 20 wide and 1 high, facing the camera of redBoxAbove.
+void addBox(osg::Geode& geode, const osg::Vec3& centre, const osg::Vec4& colour) {
+  auto* box = new osg::ShapeDrawable(new osg::Box(centre, 20.0f, 0.1f, 1.0f));
+  box->setColor(colour);
+  geode.addDrawable(box);
+}
+
+// A red box in the upper half of the view on a blue clear colour, seen along +Y with +X to the
+// right. A green box in the lower left, ending short of the middle column, tells left from
+// right.
 void redBoxAbove(osgQt::QNGLWidget& widget) {
   widget.setClearColor(osg::Vec4(0, 0, 1, 1));
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  auto* box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0.5f), 20.0f, 0.1f, 1.0f));
-  box->setColor(osg::Vec4(1, 0, 0, 1));
-  geode->addDrawable(box);
+  addBox(*geode, osg::Vec3(0, 0, 0.5f), osg::Vec4(1, 0, 0, 1));
+  addBox(*geode, osg::Vec3(-10.3f, 0, -0.5f), osg::Vec4(0, 1, 0, 1));
   geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   widget.getRoot()->addChild(geode);
   widget.getViewer()->setCameraManipulator(nullptr);
@@ -31,14 +45,32 @@
                                                          osg::Vec3(0, 0, 1));
 }
 
+// The pixel at the given quarters of the height and the width: its channel is bright and both
+// others are dark, so that a mix such as yellow does not pass for red.
+void expectPureColour(const cv::Mat& file, int rowQuarter, int colQuarter, int channel) {
+  SCOPED_TRACE("row quarter " + std::to_string(rowQuarter) + ", column quarter " +
+               std::to_string(colQuarter));
+  const cv::Vec3b pixel =
+      file.at<cv::Vec3b>(rowQuarter * file.rows / 4, colQuarter * file.cols / 4);
+  for (int c = 0; c < 3; ++c) {
+    if (c == channel) {
+      EXPECT_GT(pixel[c], 200) << "channel " << c;
+    } else {
+      EXPECT_LT(pixel[c], 60) << "channel " << c;
+    }
+  }
+}
+
+// The scene of redBoxAbove: red across the upper half, below it green on the left and blue from
+// the middle on. A picture upside down or mirrored left to right fails.
 void expectRedAboveBlue(const cv::Mat& file) {
   ASSERT_FALSE(file.empty());
-  const cv::Vec3b top = file.at<cv::Vec3b>(file.rows / 4, file.cols / 2);  // BGR
-  const cv::Vec3b bottom = file.at<cv::Vec3b>(3 * file.rows / 4, file.cols / 2);
-  EXPECT_GT(top[2], 200);
-  EXPECT_LT(top[0], 60);
-  EXPECT_GT(bottom[0], 200);
-  EXPECT_LT(bottom[2], 60);
+  for (int colQuarter = 1; colQuarter <= 3; ++colQuarter) {
+    expectPureColour(file, 1, colQuarter, kRed);
+  }
+  expectPureColour(file, 3, 1, kGreen);
+  expectPureColour(file, 3, 2, kBlue);
+  expectPureColour(file, 3, 3, kBlue);
 }
 
 // The capture reads the widget's framebuffer object: red reads back red and upright at the
@@ -73,7 +105,8 @@
   EXPECT_EQ(glErrors(*widget), 0);
 
   // The handler's screenshot key takes the same framebuffer read (the stock one reads GL_BACK).
-  std::remove(full.c_str());
+  // The earlier picture must be gone, or it would pass for the one the key takes.
+  ASSERT_EQ(std::remove(full.c_str()), 0);
   widget->getGraphicsWindow()->getEventQueue()->keyRelease('c');
   drawFrame(*widget);
   expectRedAboveBlue(cv::imread(full));
@@ -121,16 +154,21 @@
   EXPECT_EQ(glErrors(widget), 0);
 }
 
-// The main viewport decides the index image's size (even sides); a vertex on the window's
-// centre lands on the centre pixel, one behind the camera nowhere.
+// The main viewport decides the index image's size (even sides), row 0 at the bottom; a vertex
+// on the window's centre lands on the centre pixel, one up and to the right of it in a higher
+// row and column, one behind the camera nowhere.
 TEST(ScreenCapture, ProjectionIntoTheWindow) {
   auto widget = makeShownWidget(320, 240);
   osg::ref_ptr<osg::Geode> geode = widget->addGeode();
   osg::Geometry* geom = geode->getDrawable(0)->asGeometry();
   auto* vertices = static_cast<osg::Vec3Array*>(geom->getVertexArray());
-  // Model coordinates: the model transform turns +Z into world +Y, where the camera looks.
+  // Model coordinates: the model transform turns +Z into world +Y, where the camera looks, and
+  // -Y into world +Z, which is up.
   vertices->push_back(osg::Vec3(0, 0, 100));
-  vertices->push_back(osg::Vec3(0, 0, -100));
+  // Behind the camera and off its axis: drawn by mistake it would fill a pixel of its own, left
+  // of the centre. On the axis the first vertex, being nearer, would hide it.
+  vertices->push_back(osg::Vec3(10, 0, -100));
+  vertices->push_back(osg::Vec3(10, -10, 100));
   widget->getViewer()->setCameraManipulator(nullptr);
   osg::Camera* camera = widget->getViewer()->getCamera();
   camera->setViewMatrixAsLookAt(osg::Vec3(0, 0, 0), osg::Vec3(0, 1, 0), osg::Vec3(0, 0, 1));
@@ -141,7 +179,10 @@
   EXPECT_EQ(indices.rows, 480);
   EXPECT_EQ(indices.cols, 640);
   EXPECT_EQ(indices.at<int>(240, 320), 0);
-  EXPECT_EQ(cv::countNonZero(indices != -1), 1);
+  // The third vertex is near column 410 and row 330, counted from the bottom; with the rows
+  // turned over it would be near row 149.
+  EXPECT_EQ(cv::countNonZero(indices(cv::Rect(400, 320, 20, 20)) == 2), 1);
+  EXPECT_EQ(cv::countNonZero(indices != -1), 2);
   EXPECT_FALSE(widget->projectGeode2Window(new osg::Geode, indices));
 }
 
